When a row of the file mask tests fails, the output says too little to act on. If a valid mask text is refused, the fault's reason is not shown. If a fault or a file-type pattern comes out wrong, the row's input is not named. One text with the wrong parse outcome also ends its test, so the rows after it go unchecked. Failures should name the mask text or caption, say whether a file or a folder is concerned, give the reason for an unexpected refusal, and leave the remaining rows checked. The existing expectations must stay as strict as they are.

Both tests run a table through one loop, so a failing line number does not tell me which row went wrong; only the streamed message can. The messages are uneven today. The parse check of the valid texts streams only `text`, although at that point `parsed` holds a `MaskFault` whose `message()` says exactly why the text was refused. The comparisons of the fault's `mask` and `message()`, and the one of `patternForFileType(caption)` with `pattern`, stream nothing at all. GoogleTest prints the two compared values there, but not the input that produced them.

The second weakness is the use of `ASSERT_TRUE` inside the loops. A fatal assertion returns from the test body, so the first text with the wrong parse outcome hides every later row, and in the first test it also hides the file-type captions checked after the loop. A change to `FileMasks::parse` can easily affect several rows at once, and seeing all of them together is what points to the cause. I still need a guard, because `std::get` on the wrong alternative throws. I therefore test the alternative with `std::holds_alternative`, report with `ADD_FAILURE`, and `continue` with the next row. The test still fails in the same situations, but it goes on to the other rows.

For naming the input, I prefer one `SCOPED_TRACE` per row to repeating `text` in every streamed message. The trace attaches to every failure raised in that iteration, including the two `EXPECT_EQ` checks on the fault, and it covers any check that someone adds to the loop later. In both loops it comes directly after the call to `parse`, before the first check. The caption loop has a single check, so streaming the caption there is enough and a trace would be more than it needs.

Quoting matters because these texts consist of punctuation and may have blanks around them. An unquoted empty text would simply vanish from the output. A small `inQuotes` helper takes care of that. I do not use `std::quoted`, because it escapes inner quotes and backslashes, and I want the text exactly as the row gives it. A second helper, `fileOrFolder`, follows the rule that the `takes` lambda already applies: a name ending in "/" goes to `entersFolder`, and any other name goes to `takesFile`. The failure then says which of the two functions gave the wrong answer.

Take the row `!d1*/`, which leaves out `D10/`, and suppose `entersFolder` wrongly returned true for it. The present message is `!d1*/ leaves out D10/`, which reads like a statement of fact and runs the mask and the name together. The new message is `folder "D10/" should be left out`, and the trace adds `mask text "!d1*/"`. When the row passes, nothing is printed in either case.

Now suppose `parse` wrongly accepted `!a//`. At present the output is the failed `holds_alternative` expression followed by `!a//`, and the test ends there. With the new check, the output says that `parse` accepts the text but should fault the mask `"!a//"`, followed by the expected sentence ending in `"/" may only end a mask.`, and the loop moves on. In the caption loop, a wrong pattern for `*.txt` currently shows only the returned pattern against an empty string. The new message adds `file type "*.txt"`, which identifies the row at once.

The expected values in the tables stay as they are, and each comparison still compares the same things, so the tests should pass against the current engine code as before. No separate test of the message wording is worthwhile, since it only appears on failure; temporarily altering one expected value per loop is enough to read the output once. One detail in the code needs care: the enclosing namespace is `sorvane::testing`, so an unqualified `testing::Message` would be looked up in the wrong place. Passing a `std::string` to `SCOPED_TRACE` avoids naming that type at all.

@@ -15,6 +15,16 @@
 namespace sorvane::testing {
 namespace {
 
+// A text in quotes for a failure message, so that an empty one or the blanks around it show.
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// A name of a row as the checks read it: a folder when it ends in "/", else a file.
+std::string fileOrFolder(const std::string& name) {
+  return (name.ends_with('/') ? "folder " : "file ") + inQuotes(name);
+}
+
 // Each row: the mask text, the names it takes, those it leaves out; a name ending in "/" is a
 // folder the walk enters or not.
 TEST(FileMasks, TakeTheFilesAndEnterTheFoldersTheyName) {
@@ -30,20 +40,27 @@
            {"!d1*/", {"d10.txt", "d1", "d2/", "e1/"}, {"d1/", "D10/"}},
        }) {
     const auto parsed = FileMasks::parse(text);
-    ASSERT_TRUE(std::holds_alternative<FileMasks>(parsed)) << text;
+    SCOPED_TRACE("mask text " + inQuotes(text));
+    // A refused text fails its own row only, so that one run shows every row that goes wrong.
+    if (!std::holds_alternative<FileMasks>(parsed)) {
+      ADD_FAILURE() << "parse refuses the text: " << std::get<MaskFault>(parsed).message();
+      continue;
+    }
     const FileMasks& masks = std::get<FileMasks>(parsed);
     // The trailing "/" is stripped before the name goes to entersFolder.
     const auto takes = [&](const std::string& name) {
       return name.ends_with('/') ? masks.entersFolder(name.substr(0, name.size() - 1)) : masks.takesFile(name);
     };
-    for (const std::string& name : taken) EXPECT_TRUE(takes(name)) << text << " takes " << name;
-    for (const std::string& name : leftOut) EXPECT_FALSE(takes(name)) << text << " leaves out " << name;
+    for (const std::string& name : taken)
+      EXPECT_TRUE(takes(name)) << fileOrFolder(name) << " should not be left out";
+    for (const std::string& name : leftOut)
+      EXPECT_FALSE(takes(name)) << fileOrFolder(name) << " should be left out";
   }
   // The designed types keep their patterns: a typed mask text is none of their captions.
   for (const auto& [caption, pattern] : std::vector<std::pair<std::string, std::string>>{
            {"All Files (*.*)", "*.*"}, {"HTML Files (*.htm, *.html)", "*.htm*"},
            {"JavaScript Files (*.js)", "*.js"}, {"Text Files (*.txt)", "*.txt"}, {"*.txt", ""}})
-    EXPECT_EQ(patternForFileType(caption), pattern);
+    EXPECT_EQ(patternForFileType(caption), pattern) << "file type " << inQuotes(caption);
 }
 
 TEST(FileMasks, AMaskThatCannotBeUsedIsNamedWithWhy) {
@@ -55,9 +72,16 @@
            {"!a//", "!a//", "The file mask \"!a//\" cannot be used: \"/\" may only end a mask."},
        }) {
     const auto parsed = FileMasks::parse(text);
-    ASSERT_TRUE(std::holds_alternative<MaskFault>(parsed)) << text;
-    EXPECT_EQ(std::get<MaskFault>(parsed).mask, mask);
-    EXPECT_EQ(std::get<MaskFault>(parsed).message(), message);
+    SCOPED_TRACE("mask text " + inQuotes(text));
+    // As above, the rows after a text that is wrongly accepted are still checked.
+    if (!std::holds_alternative<MaskFault>(parsed)) {
+      ADD_FAILURE() << "parse accepts the text, but should fault the mask " << inQuotes(mask) << ": "
+                    << message;
+      continue;
+    }
+    const MaskFault& fault = std::get<MaskFault>(parsed);
+    EXPECT_EQ(fault.mask, mask);
+    EXPECT_EQ(fault.message(), message);
   }
 }
 
